The 64 MiB limit on profile files is only compared with the size a file has when it is opened. A write can therefore push a file past the limit, and after that every read or write of it fails. A file that grows while it is being read is silently cut at its old size. Such a write should fail with error 75 and leave the file alone, and a read should continue to the file's current end.

Both problems come from trusting one size. `ReadProfile` resizes `bytes` to `info.st_size` and loops only while `done < bytes.size()`, so it never asks for a byte beyond what `fstat` reported. The check on `bytes.size()` after `::close(fd)` looks like a guard against growth, but it cannot see any, because the buffer never exceeds the reported size. On the other side, `WritePrivateProfileString` passes `out` to `ReplaceFileAtomically` without comparing its size with `kMaxProfileFileBytes`.

The write case does the lasting damage. Take a file of exactly 67108864 bytes, which is the limit, and replace a value with one that is a byte longer. Today `out` has 67108865 bytes and is written successfully, but the next call refuses the file as larger than 64 MiB. That includes a call that would remove the entry again, so the utilities that set and delete preferences through this function cannot repair the file. With the check in place, the same call raises `err::kPathFileAccess` before anything is replaced, and the old file stays readable. I put the check after the `out == old` return, so a write that changes nothing still returns quietly. I check the finished `out` instead of estimating its size beforehand, because only the finished text accounts for line breaks and for the value being replaced. The message says that the write would make the file too large, since the existing wording would wrongly blame the file as it stands.

For the read, suppose `fstat` reports 100 bytes and another program appends 40 before the loop finishes. Today `bytes` ends up with 100 bytes, possibly in the middle of a line, and a write built on it would store the shortened copy. The new loop starts with a buffer of 101 bytes, fills it, enlarges it, reads the remaining 39 and stops when `read` returns 0, which gives 140 bytes. The extra byte means that a file that has not grown needs no enlargement before `read` reports its end. A file that shrinks still ends at the same `got == 0` break.

The loop has to be bounded, or a program that keeps appending could hold it indefinitely. It stops once `done` passes `kMaxProfileFileBytes`, and the buffer never exceeds the limit by more than one byte. That one byte is enough for the existing check after the loop to refuse the file. Calling `fstat` a second time and starting over would be an alternative, but it leaves the same race and has no natural end. Bytes appended after the final `read` and before the replacement can still be lost, because a program that ignores the advisory lock cannot be held off here.

A test should fill a file to exactly the limit, lengthen a value, expect `err::kPathFileAccess`, and confirm that the file is unchanged and still readable. A write that lands exactly on the limit should succeed. Growth during a read depends on timing, so I would not pin it with a unit test.

@@ -196,9 +196,15 @@
     ::close(fd);
     RaiseFileError(err::kPathFileAccess, path, u"larger than the 64 MiB a profile file may have");
   }
-  bytes.resize(static_cast<size_t>(info.st_size));
+  // The reported size is only where the buffer starts: a program that takes no lock may be appending
+  // to the file, so it is read until read() reports its end. Reading stops one byte past the limit,
+  // which is enough for the check below to refuse the file.
+  constexpr size_t kReadStep = size_t{64} << 10;
+  constexpr size_t kMostRead = kMaxProfileFileBytes + 1;
+  bytes.resize(static_cast<size_t>(info.st_size) + 1);  // one more, so that the end is seen at once
   size_t done = 0;
-  while (done < bytes.size()) {
+  while (done < kMostRead) {
+    if (done == bytes.size()) bytes.resize(std::min<size_t>(done + kReadStep, kMostRead));
     ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
@@ -206,7 +212,7 @@
       ::close(fd);
       RaiseErrno(path, u"reading", code);
     }
-    if (got == 0) break;  // shrank while read
+    if (got == 0) break;  // the end, wherever it is by now
     done += static_cast<size_t>(got);
   }
   bytes.resize(done);
@@ -374,6 +380,11 @@
   }
 
   if (exists && out == old) return;
+  // A file over the limit would be refused by every later call, one that removes the entry included.
+  if (out.size() > kMaxProfileFileBytes) {
+    RaiseFileError(err::kPathFileAccess, path,
+                   u"the write would make it larger than the 64 MiB a profile file may have");
+  }
   if (int code = ReplaceFileAtomically(path, out); code != 0) {
     RaiseErrno(path, u"writing", code);
   }
